The core tests leave several helpers in the kit headers without a direct check. Nothing pins down what remains of an area once a hole is cut out of it, the 24-bit blend, the rounding of the shift-based division by 255, or the area, bounds and clearing of an invalidated region. A mistake there would reach the display as stale or wrongly coloured pixels while the tests still pass. Cover these helpers with exact expected results, including the edge cases of the subtraction, and check that RGB565 values survive expansion to 24 bits and back. Existing checks must stay.

The tests check intersection, union, the 565 conversion, alpha multiplication and the merging of invalidated areas. The same headers declare more than that. `subtractRect`, `rgb565`, `blend888Over565` and the `area()`, `bounds()` and `clear()` members of `InvalidatedRegion` are never called here, and `div255` is reached only through the functions that use it. Redraw and drawing code probably relies on them, so an error there would show as wrong pixels with no failing test to explain it.

The largest gap is `subtractRect`. It clips the hole to the area and then returns up to four rectangles: above and below across the whole width, then left and right beside the hole. That is four small pieces of coordinate arithmetic plus a filter for empty parts, which is exactly where an off-by-one hides. I want a case table in the style of the other tests, with the expected count and the expected rectangles in order, because the header comment documents that order.

Take the area `Rect(0, 0, 10, 10)` and the hole `Rect(2, 3, 4, 5)`. The parts are `Rect(0, 0, 10, 3)`, `Rect(0, 8, 10, 2)`, `Rect(0, 3, 2, 5)` and `Rect(6, 3, 4, 5)`. Their areas are 30, 20, 10 and 20, which add up to 80, and that is 100 less the 20 pixels of the hole. The present tests say nothing about this input. If the left part wrongly took the full height of the area, nothing would fail today, whereas both the rectangle comparison and the area sum would fail with the new case.

The other holes pick out the boundaries. `Rect(-5, -5, 8, 9)` hangs over the top left corner, so only `Rect(0, 0, 3, 4)` of it counts and two parts remain: `Rect(0, 4, 10, 6)` and `Rect(3, 0, 7, 4)`. A full-width band leaves only the parts above and below. A hole larger than the area leaves nothing, and a hole that merely touches the right edge leaves the whole area as a single part. An empty area must give zero parts even though it does not meet the hole, so I check that separately after the loop.

Beside the exact rectangles, I check for each part that it does not intersect the hole, and that the summed area equals the area minus the common part. These two properties are redundant while the table is right, but they guard the table itself: a wrong rectangle typed into a future row is likely to break one of them. The count has to be an `ASSERT_EQ`, since the loop over the parts makes no sense when the count is wrong.

In the intersection and union loop, `&` is checked in both orders but `united` only as `c.a.united(c.b)`. The function treats an empty argument and an empty receiver in separate branches, so the reversed call is worth having. `intersects` can use the same table, because it must be true exactly when the expected common rectangle is not empty. Neither check needs a new row.

For colours, `rgb565` should agree with the `p565` value that the table already holds, so it joins the existing loop. The round trip deserves more than a few rows: there are only 65536 values of RGB565, so I can run through all of them. `colorFrom565` keeps the original bits at the top of each channel and `to565` cuts the low ones, so each value has to come back unchanged. I use `ASSERT_EQ` there so that a broken conversion stops at the first bad value instead of printing thousands of failures.

The rounding of `div255` can be settled in the same exhaustive way. Its documented range ends at 255 * 255, and 255 is odd, so no quotient lies exactly halfway between two integers. That makes `(v + 127) / 255` a correct reference for rounding to nearest: 127 gives 0 and 128 gives 1. The two existing `mulAlpha` checks exercise only two products, so they cannot show that the shifts agree with the division over the full range.

For `blend888Over565`, the interesting point is that the source is reduced to 565 before blending. I take the colour 0x36, 0x99, 0xCC over black at alpha 128. Its reduced channels are 6, 38 and 25, and blending gives 3, 19 and 13. Blending the 8-bit blue value first would give 102, which is cut to 12, so the blue channel tells the two orders apart. With alpha 255 the reduced source must come out, and with alpha 0 the destination must stay.

For the region, the moment when it holds two separate rectangles is the best place to check `area()` against `bounds()`. The rectangles cover 100 and 25 pixels, so the area is 125, while the bounds are `Rect(0, 0, 25, 10)`, which has 250. An `area()` that measured the bounding box would fail there. When the set overflows, I do not want to fix which rectangles get merged, because that is the business of the merging rule. I therefore compare `area()` with the sum over the stored rectangles, and `bounds()` with the box around the first and last additions.

Clearing gets a test of its own. After `clear()` the region must be empty with a count of 0, and an area added afterwards must stand alone, with bounds that no longer include the earlier one. I considered checking `bounds()` on an empty region as well, but its documentation does not define that result, so I leave it open. Since only tests change, nothing that uses the kit headers is affected.

@@ -25,9 +25,44 @@
         EXPECT_EQ(c.a & c.b, c.common);
         EXPECT_EQ(c.b & c.a, c.common);
         EXPECT_EQ(c.a.united(c.b), c.both);
+        EXPECT_EQ(c.b.united(c.a), c.both);
+        EXPECT_EQ(c.a.intersects(c.b), !c.common.isEmpty());
     }
     EXPECT_TRUE(Rect(0, 0, 2, 2).contains(1, 1));
     EXPECT_FALSE(Rect(0, 0, 2, 2).contains(2, 1));
+}
+
+TEST(Rect, SubtractLeavesTheAreaAroundTheHole) {
+    const Rect area(0, 0, 10, 10);
+    struct Case {
+        Rect hole;
+        int count;
+        Rect parts[4];
+    } cases[] = {
+        // inside: above and below across the whole width, then left and right
+        {Rect(2, 3, 4, 5), 4, {Rect(0, 0, 10, 3), Rect(0, 8, 10, 2), Rect(0, 3, 2, 5), Rect(6, 3, 4, 5)}},
+        // over the top left corner: only the common part is cut out
+        {Rect(-5, -5, 8, 9), 2, {Rect(0, 4, 10, 6), Rect(3, 0, 7, 4)}},
+        // a band across the whole width leaves nothing beside it
+        {Rect(0, 4, 10, 2), 2, {Rect(0, 0, 10, 4), Rect(0, 6, 10, 4)}},
+        // larger than the area: nothing is left
+        {Rect(-1, -1, 12, 12), 0, {}},
+        // touching edges do not meet: the area stays whole
+        {Rect(10, 0, 5, 5), 1, {Rect(0, 0, 10, 10)}},
+    };
+    Rect out[4];
+    for (const Case& c : cases) {
+        const int n = kit::subtractRect(area, c.hole, out);
+        ASSERT_EQ(n, c.count);
+        int32_t left = 0;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(out[i], c.parts[i]) << i;
+            EXPECT_FALSE(out[i].intersects(c.hole)) << i;
+            left += out[i].area();
+        }
+        EXPECT_EQ(left, area.area() - (area & c.hole).area());
+    }
+    EXPECT_EQ(kit::subtractRect(Rect(), area, out), 0);
 }
 
 TEST(Color, Rgb888To565AndBack) {
@@ -47,7 +82,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kit::Color::hex(c.hex).to565(), c.p565) << std::hex << c.hex;
         EXPECT_EQ(kit::colorFrom565(c.p565).toHex(), c.back) << std::hex << c.hex;
+        const kit::Color full = kit::Color::hex(c.hex);
+        EXPECT_EQ(kit::rgb565(full.r, full.g, full.b), c.p565) << std::hex << c.hex;
     }
+    // every 565 value survives the way to 24 bits and back
+    for (uint32_t p = 0; p <= 0xFFFF; ++p) ASSERT_EQ(kit::colorFrom565(uint16_t(p)).to565(), p) << std::hex << p;
 }
 
 TEST(Blend, RoundsEachChannelAndKeepsTheEnds) {
@@ -68,6 +107,12 @@
     for (const Case& c : cases) EXPECT_EQ(kit::blend565(c.src, c.dst, c.alpha), c.out) << int(c.alpha);
     EXPECT_EQ(kit::mulAlpha(255, 200), 200);
     EXPECT_EQ(kit::mulAlpha(128, 128), 64);
+    // the shifts round like a real division over the whole range
+    for (uint32_t v = 0; v <= 255 * 255; ++v) ASSERT_EQ(kit::div255(v), (v + 127) / 255) << v;
+    // a 24-bit source is cut to 6, 38, 25 before blending: blue 25*128/255 = 12.55 -> 13
+    EXPECT_EQ(kit::blend888Over565(0x36, 0x99, 0xCC, black, 128), uint16_t((3 << 11) | (19 << 5) | 13));
+    EXPECT_EQ(kit::blend888Over565(0x36, 0x99, 0xCC, white, 255), uint16_t((6 << 11) | (38 << 5) | 25));
+    EXPECT_EQ(kit::blend888Over565(0x36, 0x99, 0xCC, white, 0), white);
 }
 
 TEST(InvalidatedRegion, MergesOverlapsAndStaysDisjoint) {
@@ -77,6 +122,8 @@
     EXPECT_EQ(r.count(), 1);
     r.add(Rect(20, 0, 5, 5));  // apart: a second rectangle
     EXPECT_EQ(r.count(), 2);
+    EXPECT_EQ(r.area(), 125);  // the gap between them is not counted
+    EXPECT_EQ(r.bounds(), Rect(0, 0, 25, 10));
     // Meets the first; the bounding box then meets the second: all three become one.
     r.add(Rect(8, 0, 14, 2));
     ASSERT_EQ(r.count(), 1);
@@ -97,4 +144,20 @@
     }
     for (int i = 0; i < r.count(); ++i)
         for (int j = i + 1; j < r.count(); ++j) EXPECT_FALSE(r[i].intersects(r[j]));
+    int32_t pixels = 0;
+    for (const Rect& x : r) pixels += x.area();
+    EXPECT_EQ(r.area(), pixels);
+    const int last = kit::InvalidatedRegion::CAPACITY + 4;
+    EXPECT_EQ(r.bounds(), Rect(0, 0, last * 20 + 4, last * 3 + 4));
 }
+
+TEST(InvalidatedRegion, ClearForgetsEarlierAreas) {
+    kit::InvalidatedRegion r;
+    r.add(Rect(0, 0, 10, 10));
+    r.clear();
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(r.count(), 0);
+    r.add(Rect(3, 4, 5, 6));
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_EQ(r.bounds(), Rect(3, 4, 5, 6));
+}
